Extend the archive tests to check where each read stops. A loader reads fields back to back, so a read that ends a byte early or late spoils the next field. Today the string helper reports the bytes left for the wide decoder and says nothing about the narrow one. Raw values have no write-and-read-back test, although the file's opening comment promises one. Please cover the stopping position for both decoders, the byte layout of raw fields, a record mixing raw and text fields, and that record cut short at each byte.

An archive carries no separators between its fields. A loader finds the next field only because the previous read stopped exactly at its end, so the stopping position is as much a part of a reader's contract as the decoded value. The tests here are strong on values and thin on position, and that is the gap I want to close.

The clearest sign is `ReadResult`. It holds the wide text, the narrow text and a failed flag for each, but only one position, `wideLeft`. `ReadBoth` sets it from `a.BytesLeft()` and never asks the second memory file the same question. If the narrow overload of `ReadString` left bytes behind after returning the right text, a test built on `ReadBoth` could not tell.

The comparison after a refused text has the same one-sided form: it checks `wideLeft` against `row.left` and has no counterpart for narrow text. The two overloads are declared separately in the header, so I don't want to take for granted that what holds for one holds for the other. They probably share the length check, since `ReadStringLength` is public and serves both character sizes, but a test should not rest on that guess.

The smallest remedy is a `narrowLeft` member filled next to `wideLeft`. Having `ReadBoth` compare the two positions itself would be shorter, but it would hide the expected number from the test that knows it. Some tests expect 0, and others expect a remainder that depends on the input. Keeping `ReadBoth` a plain reporter leaves each expectation beside its bytes.

The ladder test for length prefixes builds its stream from the prefix alone. A reader that took a byte too many would run into the end of the stream, and one that took too few would go unnoticed if the value still came out right. I prefer to place two bytes, `y` and `z`, where the text would begin, and to require that both are still unread after `ReadStringLength`. For the length 255 the stream becomes FF FF 00 79 7A, the answer stays 255, and `BytesLeft` must be 2. That input resembles a real archive more closely than a stream that stops at the prefix.

The round-trip test already has the right idea, because it writes a second string directly behind the first and reads both. It does so only with `std::wstring`, though. `SeekToBegin` puts the position of a `CMemFileSZ` back to zero, so the same bytes can be read again as narrow text without writing them twice. The second pass uses a fresh `ArchiveStreams`, because the failed flag stays set once raised and a failure in the wide pass should not be blamed on the narrow one.

The UTF-16 form deserves one extra input. A lone high surrogate at the end of a text becomes U+FFFD, and a careless decoder might look at the next two bytes for the low half even when they belong to the next field. The bytes FF FE FF 01 3D D8 00 DE announce one unit, D83D, and the following 00 DE would complete the pair if it were part of the text. Both decoders must give a single U+FFFD and leave two bytes. The present pair case ends its input with the lone surrogate, so there is nothing behind it to steal.

Raw values are the other half of the gap. The opening comment says that strings and raw values pass through the archive unchanged, but no test writes a raw field and reads it back. I want a small helper that writes one value with `WriteValue`, reads it back into a cleared variable, checks that the stream is used up, and returns the bytes. Comparing those bytes with a literal matters, because a writer and a reader that made the same mistake would still agree with each other.

The expected bytes follow from the header. It calls the fields little-endian, asserts at compile time that the processor stores them that way, and has `WriteValue` pass on exactly `sizeof(T)` bytes. So `int32_t` -2 is FE FF FF FF, and 1.0f is 00 00 80 3F. The double -2.5 has the bit pattern C004000000000000, which makes six zero bytes followed by 04 C0.

Single fields still do not show that they fit together, so I also want one record that mixes them: an `int32_t`, a narrow string, three floats, a wide string, a `uint16_t`, a string in the UTF-16 form and a `uint64_t`. The writers never produce the UTF-16 form, so that field goes in as literal bytes through `WriteBytes`. The stream sizes after each field are 4, 9, 21, 24, 26, 34 and 42. Writing the record twice and reading it twice also shows that the last field of one record hands over cleanly to the first field of the next.

The same record is a good subject for truncation. For each cut from 0 to 41 bytes, the fields that end at or before the cut must hold their written values, and the failed flag must be set once the record has been read. With a cut at 23, the first three fields end by byte 21 and are compared, while the title has its prefix 02 and only one of its two text bytes. With a cut at 24 the title is complete, and the flag must come from the `uint16_t` that gets no byte.

I deliberately expect nothing about the fields after the cut. A refused text is not consumed, so a raw read after it can pick up bytes of that text and replace part of its default. Requiring untouched defaults there would contradict behaviour the tests already establish. The contract that helps a loader is narrower: what came before the damage is good, and one test of `failed` at the end reveals the damage.

That contract depends on the flag staying set, which `ArchiveStreams` documents, so I pin it down directly. The bytes 05 01 02 03 04 announce a five-byte string with four bytes left, and those four are enough for an `int32_t`. After the refused string the flag must be true, and it must still be true after the integer read. I leave the integer's value and the read's answer unchecked, since neither matters to the point.

The comparison of the record's fields collects one boolean per field and reports the index of a mismatch. Separate equality checks would print the differing values, but the cut test needs to compare only the leading fields, and a condition around each check would be harder to follow. The index together with the traced cut is enough to locate a fault. The existing checks keep their expectations, and the opening comment needs a sentence about the record helpers, because they become a second shared way into these tests.

@@ -3,7 +3,9 @@
  * strings fail with empty text. Bytes enter a CMemFileSZ, from the writers or from a literal, and
  * are read through an ArchiveStreams built over it. The failed flag and BytesLeft then show how a
  * read ended. Several string tests share ReadBoth, which decodes the same bytes as wide and as
- * narrow text. Short raw reads, by contrast, keep the bytes that arrived.
+ * narrow text. Short raw reads, by contrast, keep the bytes that arrived. The Record helpers put
+ * raw and text fields directly behind one another, so that a read which stops a byte early or late
+ * spoils the field after it.
  */
 #include "ArchiveString.h"
 #include "MemFileSZ.h"
@@ -36,7 +38,9 @@
     std::string narrow;
     bool wideFailed;
     bool narrowFailed;
+    // Bytes behind the position at which each read stopped.
     int64_t wideLeft;
+    int64_t narrowLeft;
 };
 
 ReadResult ReadBoth(const Bytes& bytes)
@@ -51,6 +55,7 @@
     result.wideFailed = wa.failed;
     result.narrowFailed = na.failed;
     result.wideLeft = a.BytesLeft();
+    result.narrowLeft = b.BytesLeft();
     return result;
 }
 
@@ -80,13 +85,18 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Prefix(row.n), row.prefix);
-        CMemFileSZ mem(row.prefix.data(), row.prefix.size());
+        // Two bytes behind the prefix, where the text would begin: they must still be unread once
+        // the length is known.
+        Bytes stream = row.prefix;
+        stream.insert(stream.end(), {'y', 'z'});
+        CMemFileSZ mem(stream.data(), stream.size());
         ArchiveStreams in(&mem, &mem);
         // Starts at 0 so that the 1 expected below must be set by ReadStringLength: without the
         // UTF-16 marker, units are single bytes.
         int charSize = 0;
         EXPECT_EQ(ReadStringLength(in, charSize), row.n);
         EXPECT_EQ(charSize, 1);
+        EXPECT_EQ(mem.BytesLeft(), 2);
         EXPECT_FALSE(in.failed);
     }
 }
@@ -111,6 +121,17 @@
         EXPECT_EQ(tail, L"tail");
         EXPECT_FALSE(in.failed);
         EXPECT_EQ(mem.BytesLeft(), 0);
+
+        // The same bytes again as narrow text, whose reader must stop at the same places.
+        mem.SeekToBegin();
+        ArchiveStreams again(&mem, &mem);
+        std::string narrow, narrowTail;
+        ReadString(again, narrow);
+        ReadString(again, narrowTail);
+        EXPECT_EQ(narrow, text);
+        EXPECT_EQ(narrowTail, "tail");
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(mem.BytesLeft(), 0);
     }
 }
 
@@ -126,6 +147,9 @@
     auto result = ReadBoth(Contents(mem));
     EXPECT_EQ(result.wide, text);
     EXPECT_EQ(result.narrow, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_FALSE(result.wideFailed || result.narrowFailed);
+    EXPECT_EQ(result.wideLeft, 0);
+    EXPECT_EQ(result.narrowLeft, 0);
 }
 
 TEST(ArchiveStringTest, ReadsTheUtf16Form)
@@ -135,6 +159,8 @@
     EXPECT_EQ(result.wide, L"abc");
     EXPECT_EQ(result.narrow, "abc");
     EXPECT_FALSE(result.wideFailed || result.narrowFailed);
+    EXPECT_EQ(result.wideLeft, 0);
+    EXPECT_EQ(result.narrowLeft, 0);
 
     // After the marker the length is itself a full prefix: here 0xFF then uint16 256.
     Bytes longer = {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01};
@@ -146,6 +172,8 @@
     ASSERT_EQ(result.wide.size(), 256u);
     EXPECT_EQ(result.wide[255], L'A' + 255 % 26);
     EXPECT_EQ(result.narrow.size(), 256u);
+    EXPECT_EQ(result.wideLeft, 0);
+    EXPECT_EQ(result.narrowLeft, 0);
 
     // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
     Bytes pair = {0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8};
@@ -154,6 +182,16 @@
     // 0x1F600, while D800 has no low half after it.
     EXPECT_EQ(result.wide, (std::wstring{wchar_t(0x1F600), wchar_t(0xFFFD)}));
     EXPECT_EQ(result.narrow, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // One unit is announced, the high half D83D. The 00 DE behind it would complete the pair, but
+    // it belongs to the next field and must be left there.
+    Bytes severed = {0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8, 0x00, 0xDE};
+    result = ReadBoth(severed);
+    EXPECT_EQ(result.wide, std::wstring(1, wchar_t(0xFFFD)));
+    EXPECT_EQ(result.narrow, "\xEF\xBF\xBD");
+    EXPECT_FALSE(result.wideFailed || result.narrowFailed);
+    EXPECT_EQ(result.wideLeft, 2);
+    EXPECT_EQ(result.narrowLeft, 2);
 }
 
 TEST(ArchiveStringTest, CutShortInputFailsWithEmptyText)
@@ -206,6 +244,7 @@
         EXPECT_TRUE(result.wideFailed);
         EXPECT_TRUE(result.narrowFailed);
         EXPECT_EQ(result.wideLeft, row.left) << "the refused text is not consumed";
+        EXPECT_EQ(result.narrowLeft, row.left) << "the refused text is not consumed";
     }
 }
 
@@ -260,4 +299,144 @@
     EXPECT_EQ(value, 99);
 }
 
+// The bytes WriteValue puts out for value, which must also read back as the same value.
+template <class T>
+Bytes RawField(const T& value)
+{
+    CMemFileSZ mem;
+    EXPECT_TRUE(WriteValue(&mem, value));
+    ArchiveStreams in(&mem, &mem);
+    T back{};
+    EXPECT_TRUE(ReadValue(in, back));
+    EXPECT_EQ(back, value);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(mem.BytesLeft(), 0);
+    return Contents(mem);
+}
+
+TEST(ArchiveStringTest, RawFieldsRoundTripLowestByteFirst)
+{
+    // A raw field has no prefix: it is as long as its type.
+    EXPECT_EQ(RawField<uint8_t>(0xFF), (Bytes{0xFF}));
+    EXPECT_EQ(RawField<uint16_t>(0x1234), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(RawField<int32_t>(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RawField<uint64_t>(0x0102030405060708ull), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(RawField(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(RawField(-2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
+// Raw and text fields in the order WriteRecord puts them. The defaults differ from what it writes.
+struct Record {
+    int32_t id = -1;
+    std::string name = "unset";
+    float position[3] = {-1, -1, -1};
+    std::wstring title = L"unset";
+    uint16_t flags = 0;
+    std::wstring legacy = L"unset";
+    uint64_t stamp = 0;
+};
+
+// Appends one record and returns the size of the stream after each of its fields.
+std::vector<std::size_t> WriteRecord(CMemFileSZ& mem)
+{
+    std::vector<std::size_t> ends;
+    auto wrote = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ends.push_back(mem.GetSize());
+    };
+    const float position[3] = {1.5f, -2.0f, 0.25f};
+    // The writers never produce the UTF-16 form, so this field is a literal.
+    const Bytes legacy = {0xFF, 0xFE, 0xFF, 0x02, 'o', 0, 'k', 0};
+    wrote(WriteValue(&mem, int32_t(0x01020304)));
+    wrote(WriteString(&mem, std::string("gear")));
+    wrote(WriteBytes(&mem, position, sizeof(position)));
+    wrote(WriteString(&mem, std::wstring(L"\u00E9")));
+    wrote(WriteValue(&mem, uint16_t(0xBEEF)));
+    wrote(WriteBytes(&mem, legacy.data(), legacy.size()));
+    wrote(WriteValue(&mem, uint64_t(0x1122334455667788ull)));
+    return ends;
+}
+
+void ReadRecord(ArchiveStreams& in, Record& record)
+{
+    ReadValue(in, record.id);
+    ReadString(in, record.name);
+    ReadVect3(in, record.position);
+    ReadString(in, record.title);
+    ReadValue(in, record.flags);
+    ReadString(in, record.legacy);
+    ReadValue(in, record.stamp);
+}
+
+// Compares the first count fields with the values WriteRecord wrote.
+void ExpectFields(const Record& record, std::size_t count)
+{
+    const bool matches[] = {
+        record.id == 0x01020304,
+        record.name == "gear",
+        record.position[0] == 1.5f && record.position[1] == -2.0f && record.position[2] == 0.25f,
+        record.title == L"\u00E9",
+        record.flags == 0xBEEF,
+        record.legacy == L"ok",
+        record.stamp == 0x1122334455667788ull,
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(matches[i]) << "field " << i;
+}
+
+TEST(ArchiveStringTest, FieldsOfARecordFollowEachOther)
+{
+    CMemFileSZ mem;
+    const auto ends = WriteRecord(mem);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 9, 21, 24, 26, 34, 42}));
+    WriteRecord(mem);
+    ArchiveStreams in(&mem, &mem);
+    // After the first record the whole second one is left, after the second nothing.
+    for (int64_t left : {42, 0}) {
+        SCOPED_TRACE(left);
+        Record record;
+        ReadRecord(in, record);
+        ExpectFields(record, ends.size());
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(mem.BytesLeft(), left);
+    }
+}
+
+TEST(ArchiveStringTest, CutRecordKeepsTheFieldsBeforeTheCut)
+{
+    CMemFileSZ mem;
+    const auto ends = WriteRecord(mem);
+    const Bytes whole = Contents(mem);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMemFileSZ part(whole.data(), cut);
+        ArchiveStreams in(&part, &part);
+        Record record;
+        ReadRecord(in, record);
+        // The last end is the full size, which is above every cut, so this stops in time.
+        std::size_t complete = 0;
+        while (ends[complete] <= cut)
+            ++complete;
+        // Nothing is expected of the later fields: a refused text is not consumed, so a raw read
+        // behind it may pick up its bytes.
+        ExpectFields(record, complete);
+        EXPECT_TRUE(in.failed);
+    }
+}
+
+TEST(ArchiveStringTest, FailedStaysSetWhenEnoughBytesAreLeftForTheNextField)
+{
+    // The string announces five bytes where four are left, which would do for an int32.
+    const Bytes bytes = {0x05, 1, 2, 3, 4};
+    CMemFileSZ mem(bytes.data(), bytes.size());
+    ArchiveStreams in(&mem, &mem);
+    std::string text = "unset";
+    ReadString(in, text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(in.failed);
+    int32_t value = 0;
+    ReadValue(in, value);
+    EXPECT_TRUE(in.failed);
+}
+
 } // namespace
